The board test always makes ten double clicks, so a miss that shows up once in a few hundred cannot be hunted without rebuilding it. When one does fail, the text gives too little to tell lost input from a refresh or from an order that never loaded.

Let the environment variable QORVORT_BOARD_DOUBLE_CLICKS set the number of double clicks, with ten when it is unset or empty and a clear failure when it is not a whole number above 0. A long run should give up after ten misses. A failed or wrong opening should say what was pressed, whether the double click arrived and how often the board updated afterwards.

The loop runs while `i < kDoubleClicks`, and `kDoubleClicks` is a compile-time 10. The closing `QCOMPARE(opened, kDoubleClicks)` uses the same constant. Ten is a sensible size for an everyday run, but the test exists to show that a double click opens its order every time while the board refreshes. A fault that needs a refresh at just the wrong moment may well survive ten attempts, and today the only way to try more is to change the constant and rebuild.

The second weakness is what a failure says. A miss is recorded as the loop index, the row and `before`, the order that was on that row ahead of the click. It does not say which order the press actually hit, although `pressed.order` holds exactly that. A wrong opening is caught by `QCOMPARE(shown, pressed.order)`, which prints two order numbers without the attempt or the row. In a run of several hundred attempts, neither text is enough to place the fault.

For the count I choose an environment variable rather than a command-line argument. QTest parses the program's arguments itself and rejects options it does not know, so an argument would need work in the shared test main, which is not this file's business. Qt already has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so a small helper beside the constants does the job. `kDoubleClicks` stays as the default, and the ordinary run still makes ten double clicks.

A bad value must not fall back to ten in silence, because someone who mistypes the number would believe the long run had passed. The helper therefore returns 0 for anything that is not a whole number above 0, and the test fails on that before it starts the whole program. With the variable unset, `wanted` is 10. With "200" it is 200, where the present loop would still stop at 10. With "ten", "0" or "-5" the test fails at once, and the text names the variable.

More attempts also change what a broken program costs. Each miss waits the full 10000 ms of `qWaitFor`, so ten misses already take 100 seconds, and 200 misses would take more than half an hour. QTest ends a test function after five minutes by default, and that would come before `QVERIFY2(missed.isEmpty(), ...)` prints the collected list. So the loop also stops once `kMostMissed`, which is 10, misses are recorded. With the default count this limit cannot shorten a run, since the tenth miss can only come on the tenth attempt.

A long run that goes well can still pass five minutes simply because it is long. I do not want to alter QTest's watchdog from inside the test, because `QTEST_FUNCTION_TIMEOUT` already exists for this purpose. The comment on the variable's name points to it, so whoever asks for a large count learns about both settings in one place.

For the failure text, `PressedOrder` is the natural place to gather facts, as it already filters the viewport's events. It can note whether a `MouseButtonDblClick` arrived, which separates lost or too slow input from a program that ignored the gesture. Both the flag and the update count are reset on each `MouseButtonPress`, so they belong to the same press as `order`. A double click may bring a second press before the double-click event, and that is harmless, because the flag is set after that press. The filter still returns false, so it swallows nothing.

The update count comes from the `updateReported` signal of `GridModel`, which the model emits when its outermost update ends. I prefer it to the board's timer, because a timer tick only says that a refresh was asked for, while the signal says that the model went through one. The board's refresh probably fills the grid inside such an update, but that still has to be checked. I therefore use the number only in the text and make no check depend on it. The connection has `this` as its context object, so it ends with the `PressedOrder`.

Take the seventh attempt on a board with at least five rows, so `i` is 6 and the row is 1, and say that row held order A1. Today a miss reads "double click 6 on row 1 (A1) opened nothing". If the press arrived, the double click did not, and the board updated once, the new text reads "double click 7 of 10 on row 1 (A1): order A1 was pressed, no double click came, the board was updated 1 times after it, nothing opened". The attempt is now counted from 1, so that "7 of 10" reads naturally, while the row keeps its zero-based index.

The wrong-order check keeps its condition: `shown` must equal `pressed.order`. It becomes a `QVERIFY2` so that it can carry the same description, ending in "order ... opened" with the number in `shown`. `PressedOrder` gives the number it expected. If no press landed on an order, the text says "no order was pressed" and leaves out the other two facts, as they would describe no press at all. The comparison of `gsCurPage` stays as it is.

One more thing matters once the loop can run for long. The row is chosen with `i % qMin(grid->rowCountShown(), 5)`, which divides by zero if the board happens to be empty at that moment. Three rows are probably waited for before the loop, but a longer run meets many more refreshes. A `QTRY_VERIFY` that at least one row is shown, placed at the top of each pass, turns such a crash into an ordinary failure and costs nothing when rows are there.

The final comparison has to use `wanted`, otherwise a fully successful run of 200 would fail against 10. What this test should keep pinning down is unchanged: no misses, every attempt opened, and each opened order the one pressed. By hand, I would run it with the variable unset, with a small count such as 3, with a larger one, and with a word in place of a number, to see that the count is followed and that the bad value is refused.

@@ -25,7 +25,25 @@
 
 namespace {
 
+// The double clicks of an everyday run.
 constexpr int kDoubleClicks = 10;
+// A run gives up after this many misses: each has waited its full time, and
+// QTest would end a long run before it told any of them.
+constexpr int kMostMissed = 10;
+// Asks for another number of double clicks, to look for a rare miss. QTest
+// ends a test function after five minutes: a long run needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
+constexpr char kDoubleClicksVariable[] = "QORVORT_BOARD_DOUBLE_CLICKS";
+
+// The double clicks to make; 0 when the variable holds no number above 0.
+int doubleClicksWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kDoubleClicksVariable))
+        return kDoubleClicks;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kDoubleClicksVariable, &ok);
+    return ok && wanted > 0 ? wanted : 0;
+}
 
 // The order under the pointer when the left button went down on the board:
 // the one its double click opens, wherever a refresh moves the rows before
@@ -33,18 +51,40 @@
 class PressedOrder : public QObject
 {
 public:
-    explicit PressedOrder(GridView *grid) : m_grid(grid) { grid->viewport()->installEventFilter(this); }
+    explicit PressedOrder(GridView *grid) : m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        connect(grid->gridModel(), &GridModel::updateReported, this, [this] { ++updates; });
+    }
     ~PressedOrder() override
     {
         if (m_grid)
             m_grid->viewport()->removeEventFilter(this);
     }
+    // What came of the press, for the text of a failure.
+    QString told() const
+    {
+        if (order.isEmpty())
+            return QStringLiteral("no order was pressed");
+        return QStringLiteral("order %1 was pressed, %2, the board was updated %3 times after it")
+            .arg(order,
+                 doubleClicked ? QStringLiteral("the double click came") : QStringLiteral("no double click came"),
+                 QString::number(updates));
+    }
     QString order;
+    // Since the last press: whether its double click reached the board, and
+    // the updates the board's model reported.
+    bool doubleClicked = false;
+    int updates = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClicked = true;
         if (event->type() == QEvent::MouseButtonPress && m_grid) {
+            doubleClicked = false;
+            updates = 0;
             const QModelIndex at = m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             order = at.isValid() ? m_grid->gridModel()->value(m_grid->rowRecord(at.row()), OrdCol::ORD_NO).toString()
                                  : QString();
@@ -65,6 +105,9 @@
 private slots:
     void doubleClicksOpenTheirOrders()
     {
+        const int wanted = doubleClicksWanted();
+        QVERIFY2(wanted > 0, qPrintable(QStringLiteral("%1 must be a whole number above 0")
+                                            .arg(QLatin1String(kDoubleClicksVariable))));
         QVERIFY(startWholeProgram());
         FRM_MAIN->cxButton5Click();
         GridView *grid = FRM_ORD->CTV_MAIN;
@@ -88,7 +131,9 @@
         int opened = 0;
         QStringList missed;
         PressedOrder pressed(grid);
-        for (int i = 0; i < kDoubleClicks; ++i) {
+        for (int i = 0; i < wanted && missed.size() < kMostMissed; ++i) {
+            // A long run meets many refreshes: a row to press must be there.
+            QTRY_VERIFY(grid->rowCountShown() > 0);
             const int row = i % qMin(grid->rowCountShown(), 5);
             const QModelIndex cell = grid->model()->index(row, column);
             grid->scrollTo(cell);
@@ -104,14 +149,19 @@
             // with its number.
             const bool openedOne = QTest::qWaitFor([&] { return !modifyOrder().isEmpty(); }, 10000);
             const QString shown = modifyOrder();
+            const auto told = [&](const QString &outcome) {
+                return QStringLiteral("double click %1 of %2 on row %3 (%4): %5, %6")
+                    .arg(QString::number(i + 1), QString::number(wanted), QString::number(row), before,
+                         pressed.told(), outcome);
+            };
             if (openedOne)
                 ++opened;
             else
-                missed << QStringLiteral("double click %1 on row %2 (%3) opened nothing").arg(i).arg(row).arg(before);
+                missed << told(QStringLiteral("nothing opened"));
             // A refresh that moved the rows between the look and the click may
             // have put another order under the pointer: the one pressed opens.
             if (openedOne)
-                QCOMPARE(shown, pressed.order);
+                QVERIFY2(shown == pressed.order, qPrintable(told(QStringLiteral("order %1 opened").arg(shown))));
             if (openedOne)
                 QCOMPARE(gsCurPage, QStringLiteral("FRM_ACP"));
             // Back to the board, as the user does by its top menu button.
@@ -119,7 +169,7 @@
             QTRY_VERIFY(grid->isVisible());
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
-        QCOMPARE(opened, kDoubleClicks);
+        QCOMPARE(opened, wanted);
     }
 };
 
